The match cell fuzzer alters its input before the cells see it, so two promised behaviours go unchecked. Carriage returns in the text are turned into spaces, although the cells are meant to drop them, and a phrase span that starts past the end of the text is always cut to an empty one. The fuzzer should hand the cells the text with its carriage returns and trap unless they are gone on reading back, with the bold still on the right characters. It should also confirm that a phrase span starting at or past the end leaves the text regular.

The comment on without_returns says that the cells drop carriage returns by design and that the text read back is compared without them. The function does something else: it calls std::replace and turns each u'\r' into a space. LLVMFuzzerTestOneInput applies it to the decoded input before anything is built, so text never holds a carriage return. Neither build_word_match_cell nor build_phrase_match_cell can receive one from this harness. If a cell started to keep returns, or to place the bold wrongly after one, the fuzzer would stay silent.

A small input shows it. Take the text a, carriage return, b with offset 0 and length 2. Today text becomes "a b", the word cell is built from "a b", and check_read_back expects "a b" with units 0 and 1 bold. That is a correct check of a space, but it says nothing about a return. What I want is that the cell receives the return itself, and that the expectation is "ab" with only the a bold, because the second unit of the span is the return that disappears.

The second gap has the same cause. start is clamped to text.size(), and the phrase span is derived from the clamped values, so an offset at or past the end always gives a byte_length of 0. The contract of build_phrase_match_cell says that a span of no length or one starting outside the text leaves the whole text regular. Only the first half of that sentence is exercised at present, because a start at or beyond the end of the bytes never arrives together with a real length.

For the returns, simply changing without_returns to erase and leaving the call where it is would not help, since the builders would still never see a return. The stripping has to move from the input to the expectation. I therefore build from the decoded text as it is and let check_read_back compute what should be shown. Both cells go through that function, so the rule stands in one place, and callers keep passing the text and span that they gave to the builder.

Once units disappear, the span has to move with them. A position in the original text maps to the same position minus the number of returns before it, and I apply that to both start and end. In the example, start 0 stays 0 and end 2 becomes 1. A span that covers nothing but a return maps to two equal positions, so no unit is expected bold, which is right because nothing of it is left. A span that starts exactly on a return maps to the unit that follows it.

The phrase check needs no conversion of its own. Its expected text comes from the UTF-8 bytes decoded again, and the returns survive that round trip. A lone surrogate becomes a single U+FFFD, so unit positions still agree with those in text. A return between two surrogate halves keeps them from forming a pair in the bytes, and the word check compares plain units, so two halves that become neighbours after the erasure need no special case either.

For the span outside the text I add a second phrase cell when offset is at least text.size(). It starts as many bytes past the end of bytes as offset lies units past the end of text, and it keeps the unclamped length. With "abc", offset 5 and length 2, the present code asks for byte 3 with length 0. The extra cell asks for byte 5 with length 2 and must come back as "abc" with nothing bold. The existing phrase check stays as it is, so no coverage is lost. I do not pass a phrase length that runs past the end from inside the text, because the contract says nothing about that case.

One assumption still has to be checked against the cell code: that offsets count the returns in the text they are given. The contract speaks of UTF-16 units for the word cell and bytes for the phrase cell, without an exception, so this is probably so. The builder's char_count leaves returns out, however, so an implementation that compared offsets with that counter would trap here, and that would be a real finding.

Seeds worth having are a return before the span, one inside it, one as the whole span, and a return followed by a line feed, plus an offset equal to the text length and one beyond it, both with a nonzero length. The two comments that describe the comparison also need to say that returns are left out, since a reader would otherwise expect the whole text back.

@@ -1,6 +1,6 @@
 // Builds the match cells of the word tools (a word's occurrence and a phrase pair's span in bold)
 // from arbitrary texts and spans and reads them back with the grid's RTF reader: the whole text
-// must come back, with exactly the span in bold.
+// except its carriage returns must come back, with exactly the span in bold.
 
 #include "grid/rtf_reader.h"
 #include "textcore/rtf_builder.h"
@@ -17,18 +17,28 @@
 
 // The cells drop carriage returns by design; the text read back is compared without them.
 std::u16string without_returns(std::u16string text) {
-    std::replace(text.begin(), text.end(), u'\r', u' ');
+    std::erase(text, u'\r');
     return text;
 }
 
-// Traps unless the styled text is `text` with the units [start, end) bold and no other.
+// Where a position of `text` lies once the carriage returns before it are dropped.
+std::size_t position_without_returns(std::u16string_view text, std::size_t position) {
+    const std::u16string_view before = text.substr(0, position);
+    return position - static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\r'));
+}
+
+// Traps unless the styled text is `text` without its carriage returns, with what remains of the
+// units [start, end) bold and no other. The span counts the returns, as the cells' spans do.
 void check_read_back(const std::string& rtf, const std::u16string& text, std::size_t start, std::size_t end) {
+    const std::u16string shown = without_returns(text);
+    const std::size_t shown_start = position_without_returns(text, start);
+    const std::size_t shown_end = position_without_returns(text, end);
     const qelt::grid::STYLED_TEXT styled = qelt::grid::read_rtf(rtf);
-    if (styled.text != text) __builtin_trap();
+    if (styled.text != shown) __builtin_trap();
     const std::vector<std::uint8_t> styles = styled.unit_styles();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool bold = i < styles.size() && styles[i] == 1;
-        if (bold != (i >= start && i < end)) __builtin_trap();
+        if (bold != (i >= shown_start && i < shown_end)) __builtin_trap();
     }
 }
 
@@ -54,12 +64,13 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::uint64_t offset = read_number(input);
     const std::uint64_t length = read_number(input);
-    const std::u16string text = without_returns(qelt::utf8_to_wide_replacing(input));
+    const std::u16string text = qelt::utf8_to_wide_replacing(input);
     qelt::CRtfBuilder builder;
     builder.set_font("Noto Sans CJK SC", 1, 20);
     std::string rtf;
 
-    // A word's occurrence: units of the text, a span reaching past the end cut there.
+    // A word's occurrence: units of the text with its carriage returns, a span reaching past the
+    // end cut there.
     qelt::build_word_match_cell(builder, text, offset, length, rtf);
     const std::size_t start = std::min<std::size_t>(offset, text.size());
     const std::size_t end = start + std::min<std::size_t>(length, text.size() - start);
@@ -75,7 +86,16 @@
     const std::size_t byte_length =
         qelt::wide_to_utf8_replacing(text.substr(phrase_start, phrase_end - phrase_start)).size();
     qelt::build_phrase_match_cell(builder, bytes, byte_start, byte_length, rtf);
+    const std::u16string phrase_text = qelt::utf8_to_wide_replacing(bytes);
     const bool spans = byte_length > 0;
-    check_read_back(rtf, qelt::utf8_to_wide_replacing(bytes), spans ? phrase_start : 0, spans ? phrase_end : 0);
+    check_read_back(rtf, phrase_text, spans ? phrase_start : 0, spans ? phrase_end : 0);
+
+    // A phrase pair's span starting at or past the end keeps its length here, and still leaves the
+    // whole text regular.
+    if (offset >= text.size()) {
+        const std::uint64_t outside_start = bytes.size() + (offset - text.size());
+        qelt::build_phrase_match_cell(builder, bytes, outside_start, length, rtf);
+        check_read_back(rtf, phrase_text, 0, 0);
+    }
     return 0;
 }
